Two refresh tests end by checking that the paradigm number is 1 after recovery, once from a malformed reply and once from a lost line. The model already holds that number before the recovery, so a refresh that reads nothing still passes. Both tests should prove that the recovered console takes in and shows what the device holds at that moment.

Both tests finish with an F5 after a failure and then compare Main->Paradigm().Number with 1. That is the number the simulated device reports from the start, and the first refresh has already put it into the model before anything goes wrong. The model changes only from the device's replies, so the failure leaves the 1 in place. The final comparison therefore holds whether or not the recovering refresh reads anything.

The other closing checks do not close this gap. In the bad-length test the only companion is that Errors() is empty, but Dialogue returns an empty payload without raising when no reply comes in time. A console that goes deaf after the broken reply would thus report no error and still hold 1. In the lost-line test the hidden cover and the port text speak for the connection, not for the data read over it. If the reads after reconnecting yield nothing, the present lines still see 1 and pass. With a device that now holds paradigm 3, the same fault leaves 1 where 3 is expected, and the test fails.

The remedy is to give the device a different state between the failure and the recovery. DistinctState() already serves the start-up test and differs from the factory defaults in paradigm number, values, links and store mode, so I reuse it instead of inventing a second set of values. I considered clearing the model's number by hand before F5, but that would reach into the console's own state and would prove only that the number is read. Changing the device exercises the path an operator depends on, and it lets the window's fields be checked as well as the model.

The moment of the change matters. In the bad-length test I set the state after the broken refresh, so bytes left over from the broken reply cannot supply the new values. The two F5 presses stay, because the first one drains those leftovers. In the lost-line test I set it after waitForLinesServed(2, 5000) succeeds, when the fresh line is already up. In both places I first expect the number still to be 1, which keeps the old value pinned and makes the later 3 a real transition.

After recovery, both tests expect number 3, paradigm button 3 down, a pulse count of 12 for channel 3 and the store mode shown as Mem. The number and the pulse count come from the state reply, while the store mode comes from a request of its own, so one successful read is not enough. The bad-length test also expects Tag 2 on the link button for row 3, column 11, which covers the link reply. I leave that check out after the lost line, because redrawing the matrix probably depends on the power switch, and how a loss affects the switch still has to be checked.

@@ -156,12 +156,21 @@
     PressF5();
     ASSERT_FALSE(Errors().isEmpty());
     EXPECT_TRUE(Errors().first().endsWith(QStringLiteral("is not a valid integer value"))) << Errors().first().toStdString();
+    EXPECT_EQ(Main->Paradigm().Number, 1); // as the first refresh read it
     Sim->setBadLength(false);
+    // The device holds something else now: what the model kept from before
+    // the error cannot pass for a reading.
+    Sim->setState(DistinctState());
     Errors().clear();
     PressF5();
     PressF5(); // the first refresh drains what the broken reply left behind
     EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_EQ(Main->Paradigm().Number, 1);
+    // Something of each of the three replies has arrived in the window.
+    EXPECT_EQ(Main->Paradigm().Number, 3);
+    EXPECT_TRUE(Ui.ParadigmButtons(3)->isChecked());
+    EXPECT_EQ(Ui.ParameterEdits(3, 4)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Ui.LinkButtons(3, 11)->Tag, 2);
+    EXPECT_EQ(Ui.cboStoreMode()->currentText(), QStringLiteral("Mem"));
 }
 
 // A message raised while the link waits for a reply would open a box that
@@ -320,8 +329,15 @@
     EXPECT_EQ(Errors(), QStringList{TfrmComm::NotConnectedMessage()});
 
     ASSERT_TRUE(Sim->waitForLinesServed(2, 5000));
+    // The device comes back with another state than the model kept, so the
+    // window shows it only when F5 has read the device again.
+    EXPECT_EQ(Main->Paradigm().Number, 1);
+    Sim->setState(DistinctState());
     PressF5();
     EXPECT_FALSE(Ui.PanelCover()->isVisible());
     EXPECT_EQ(Main->PortText(), QStringLiteral("Connection:USB"));
-    EXPECT_EQ(Main->Paradigm().Number, 1);
-}
+    EXPECT_EQ(Main->Paradigm().Number, 3);
+    EXPECT_TRUE(Ui.ParadigmButtons(3)->isChecked());
+    EXPECT_EQ(Ui.ParameterEdits(3, 4)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Ui.cboStoreMode()->currentText(), QStringLiteral("Mem"));
+}
